The key length test would still pass if RC4 key setup read the wrong key bytes, and at length 1 it only checks that nothing is thrown. At both accepted limits, 1 and 256, the keystream should be checked in a way that exposes such a mistake.

KeyLengthLimits fills its 257-byte key with the value 7. That is harmless for the two rejected lengths, 0 and 257, but it weakens the check at 256. When all key bytes are equal, it makes no difference which of them the key setup reads, so the final comparison with referenceRC4 cannot notice a wrong index. The existing comment even relies on this, since it justifies giving the reference 257 bytes where RC4Init got 256. Length 1 is weaker still: the init must not throw, but the next init replaces its state before any keystream is produced.

Take a faulty setup that wraps at 255 instead of 256. At position 255 it reads key[0] instead of key[255]. Today both are 7, so the output is the same and the test passes. If byte i is 7 * i + 3 reduced to eight bits, key[0] is 3 and key[255] is 252, so the schedule goes wrong at that step and the comparison should fail. Likewise, a setup that ignored a length of 1 and went on to key[1] passes today, whereas it would now read 10 where the reference repeats 3.

I prefer a formula to a second hand-written key because 7 is odd, so the first 256 values are all different, and the test stays deterministic. Random bytes could repeat and would need a seed. Checking both limits in one loop gives length 1 the same keystream comparison as 256, and the reference receives exactly the first `good` bytes, so the expected value no longer depends on the key being uniform. The vector keeps 257 bytes, so the rejected length still points at real storage.

The exception text and the two rejected lengths are checked as before. Forty zero bytes remain the input, because their cipher is the raw keystream. Each expectation in the loop should print the length, so that a failure shows which limit broke. The header promises standard key setup for 1 to 256 bytes, so a correct component passes at both.

@@ -110,7 +110,11 @@
 TEST(RC4, KeyLengthLimits)
 {
     RC4State state;
-    const std::vector<std::uint8_t> key(257, 7);
+    // The first 256 bytes all differ, so key setup that reads a byte from the wrong place shows up
+    // in the keystream.
+    std::vector<std::uint8_t> key(257);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(7 * i + 3);
     // Both 0 and 257 must throw std::invalid_argument with this exact text; reaching ADD_FAILURE
     // means that length was accepted.
     for (std::size_t bad : {std::size_t{0}, std::size_t{257}}) {
@@ -121,15 +125,16 @@
             EXPECT_STREQ(e.what(), "RC4: Invalid key length");
         }
     }
-    // The bounds 1 and 256 are accepted; the second init leaves the state used below.
-    EXPECT_NO_THROW(RC4Init(state, key.data(), 1));
-    EXPECT_NO_THROW(RC4Init(state, key.data(), 256));
     const std::string zeros(40, '\0');
     std::vector<std::uint8_t> out(40);
-    RC4Crypt(state, reinterpret_cast<const std::uint8_t*>(zeros.data()), out.data(), out.size());
-    // Every byte of key is 7, so the 257-byte key given to the reference schedules exactly as the
-    // 256 bytes given to RC4Init, and the cipher of zeros is the raw keystream.
-    EXPECT_EQ(std::string(out.begin(), out.end()), referenceRC4(key, zeros));
+    // The bounds 1 and 256 are accepted, and each keys the stream with exactly that many bytes; the
+    // cipher of zeros is the raw keystream.
+    for (std::size_t good : {std::size_t{1}, std::size_t{256}}) {
+        EXPECT_NO_THROW(RC4Init(state, key.data(), good)) << good;
+        RC4Crypt(state, reinterpret_cast<const std::uint8_t*>(zeros.data()), out.data(), out.size());
+        const std::vector<std::uint8_t> used(key.data(), key.data() + good);
+        EXPECT_EQ(std::string(out.begin(), out.end()), referenceRC4(used, zeros)) << good;
+    }
 }
 
 TEST(RC4, StateSavedResetAndBurnt)
